When the widget that shows the device grid is disabled, its rows still look live. The address stays a blue underlined link, ticks and details buttons keep their normal faces, texts keep their own colours and the caret row stays blue. Nothing tells the user that the grid does not take input at the moment.

A disabled grid should look disabled: texts and addresses in the skin's disabled grey, the first column's controls faded, and the caret row still marked but in a neutral colour. Nothing should shift position, and an enabled grid must look as it does today.

The delegate decides how a cell looks from the model and the caret, and never asks whether the widget it paints for is enabled. The background is `skin::kCaretRow` or `skin::kControlSurface`, a plain cell takes its pen from `Qt::ForegroundRole`, and an address is handed to `PaintAddressLink`, which underlines it whenever its own `enabled` value is true. Qt repaints a widget when its enabled state changes, so `paint` does run at the right moment. It simply produces the same picture as before.

The first question is which signal to trust. `option.state` carries `State_Enabled`, but an item view also clears that flag for a single item that lacks `Qt::ItemIsEnabled`. I don't know from here whether the model withholds that flag from blocked rows. If it does, testing the state would grey their status cells in a perfectly live grid. Asking `option.widget->isEnabled()` answers exactly the question the task raises, and it also covers a disabled ancestor, because Qt passes the disabled state down to child widgets. A null `option.widget` has to count as enabled, so that painting without a widget gives what it gives now.

Text cells are the easy case. With the grid disabled, the pen becomes `skin::kDisabledText` instead of the colour from the model. A status shown in its own colour loses that colour for the time being, which is what a disabled look means, and the words are still there to read. The font, the inset rectangle and the elision stay as they are.

The address needs more care. I could let it fall through to the plain text branch, but that branch insets the text by 3 pixels on each side, while the link uses `cell.adjusted(1, 1, -1, 0)`. A 100 pixel cell elides a link at 98 pixels and plain text at 94, so a long address could lose characters just because the grid is disabled, and its vertical centre could move as well. I therefore keep the link's rectangle in one small helper, `AddressText`, and use it for both the live link and the greyed address. The greyed one is drawn with the painter's current font and no added underline, which matches what `PaintAddressLink` does for a link that is not enabled.

The controls of the first column are drawn by `PaintControls`, which receives the painter, the cell, the index and the expanded state, but nothing about the widget. Its signature belongs to the class declaration, and I want this change to stay in the implementation. Setting the painter's opacity before the call is one way out, but it relies on the skin's drawing functions never setting an opacity of their own. Laying a translucent fill of the row's colour over the cell afterwards makes no such assumption. It fades the expand glyph, the tick box and the details button alike, and the background keeps its colour, apart from possible rounding in the blend.

The strength of that fill should agree with the grey used for text. With an alpha of 150 out of 255 over the white surface, a channel of 68, the value in `skin::kText`, becomes 68 × 105 / 255 + 150, which is 28 + 150 = 178. That is exactly the channel value of `skin::kDisabledText`, so a mark drawn in the normal text colour ends up as grey as the words beside it. A tick box that already has its disabled face fades a little further, and I accept that, since none of the boxes can be used at that point.

For the caret row I choose `skin::kRowControlSurface`, a neutral 234 on every channel. Dropping the marking altogether would hide which device is current, which the user still wants to know while waiting. Keeping the blue would suggest that the keyboard still works there, and it would put 178 grey text on a (198, 218, 237) background, which is harder to read than the same grey on 234.

Take an enabled device link in a row that is not the caret row, in a disabled grid. Today it is painted underlined in `kHoverText`, which is (20, 96, 178), on white. Afterwards it is (178, 178, 178) on white with no underline, in the same rectangle. With the grid enabled, the same cell still goes through `PaintAddressLink` and comes out blue and underlined as now.

The two places that draw centred, elided text already repeat the same `drawText` call, and the greyed address would be a third. I move that call into `DrawElidedText`, which takes the area and the font metrics as arguments. The plain cell keeps passing `option.fontMetrics` and the link keeps passing the metrics of its own font, so both measure their text as before.

A test should render cells into an image with the same view enabled and then disabled. With the view enabled, or with no widget in the option, the image must match today's. With it disabled, it should find 178 grey for text and address, no underline, a 234 caret background in a text cell, and faded controls in the first column. A row whose item lacks `Qt::ItemIsEnabled` inside an enabled view deserves its own case, because that is where testing `option.state` would go wrong.

@@ -4,7 +4,8 @@
  * centred elided text for every other cell. It finishes every cell with its grid lines. Controls
  * and the link are placed with row_geometry, the same rectangles DeviceTreeView hit-tests on a
  * press, so what is drawn and what is clickable stay aligned. sizeHint gives every row the one
- * shared height.
+ * shared height. While the widget that shows the grid is disabled, the same contents are drawn in
+ * the same places, but greyed.
  */
 #include "devices/gui/DeviceRowDelegate.h"
 
@@ -18,6 +19,41 @@
 
 namespace quillon {
 
+namespace {
+
+// How much of the row's colour, out of 255, covers the controls of a disabled grid. Over the white
+// surface it turns the 68 of kText into the 178 of kDisabledText.
+constexpr int kDisabledVeilAlpha = 150;
+
+// The widget is asked rather than option.state, because a view also clears State_Enabled for a
+// single item without ItemIsEnabled, and such a row keeps its own colours.
+bool IsGridDisabled(const QStyleOptionViewItem& option)
+{
+    return option.widget && !option.widget->isEnabled();
+}
+
+// The caret row stays marked in a disabled grid, but in a neutral grey.
+QColor RowColour(bool caretRow, bool gridDisabled)
+{
+    if (!caretRow)
+        return skin::kControlSurface;
+    return gridDisabled ? skin::kRowControlSurface : skin::kCaretRow;
+}
+
+// Shared by the link and the greyed address, so the text does not shift between the two.
+QRect AddressText(const QRect& cell)
+{
+    return cell.adjusted(1, 1, -1, 0);
+}
+
+void DrawElidedText(QPainter* painter, const QRect& area, const QFontMetrics& metrics, const QString& text)
+{
+    painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                      metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+} // namespace
+
 void DeviceRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect cell = option.rect;
@@ -29,21 +65,33 @@
     // The save and restore keep the font and pen set in each branch from leaking into the next
     // cell painted.
     painter->save();
-    painter->fillRect(cell, caretRow ? skin::kCaretRow : skin::kControlSurface);
+    const bool gridDisabled = IsGridDisabled(option);
+    const QColor rowColour = RowColour(caretRow, gridDisabled);
+    painter->fillRect(cell, rowColour);
     if (index.column() == 0) {
         // Only the view knows the expanded state, so it is read there; without a tree view the
         // glyph is drawn collapsed.
         PaintControls(painter, cell, index, view && view->isExpanded(index));
+        if (gridDisabled) {
+            // A veil of the row's own colour fades every control and leaves the background as it is.
+            QColor veil = rowColour;
+            veil.setAlpha(kDisabledVeilAlpha);
+            painter->fillRect(cell, veil);
+        }
     } else if (index.column() == 1 && index.data(DeviceListModel::IsDeviceRole).toBool()) {
-        PaintAddressLink(painter, cell, index);
+        if (gridDisabled) {
+            painter->setPen(skin::kDisabledText);
+            DrawElidedText(painter, AddressText(cell), QFontMetrics(painter->font()), index.data().toString());
+        } else {
+            PaintAddressLink(painter, cell, index);
+        }
     } else {
         painter->setFont(option.font);
-        painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
+        painter->setPen(gridDisabled ? skin::kDisabledText : index.data(Qt::ForegroundRole).value<QColor>());
         // A 3 pixel inset on each side keeps the text off the grid lines, and elision uses the
         // inset width: a 100 pixel cell elides its text at 94 pixels.
         const QRect text = cell.adjusted(3, 0, -3, 0);
-        painter->drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        DrawElidedText(painter, text, option.fontMetrics, index.data().toString());
     }
     // Only the right and bottom edges are drawn, because each left and top edge is a neighbour's
     // right or bottom, so no line is drawn twice.
@@ -79,9 +127,7 @@
     font.setUnderline(enabled);
     painter->setFont(font);
     painter->setPen(enabled ? skin::kHoverText : skin::kDisabledText);
-    const QRect text = cell.adjusted(1, 1, -1, 0);
-    painter->drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-                      QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    DrawElidedText(painter, AddressText(cell), QFontMetrics(font), index.data().toString());
 }
 
 QSize DeviceRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
